Writing back a row of a table set can miss that row. If the table has its own column called `rowid`, `_rowid_` or `oid`, or if `Update` has changed an integer primary key, later writes can hit other rows or none, and a write that matches no row still counts as done. Updates should reach the row being edited in these cases, and `Update` should throw `DbUpdateFailed` when the row is gone. Tables with a `rowid` column should come in true rowid order. If a table's columns take all three names, it should open read-only.

A table set remembers one number per row, its rowid, and `Update` uses that number to find the row again. This only works while the number really identifies one row. I see three situations in which it does not, and the present code notices none of them.

The first is a table that has its own column called `rowid`. SQLite offers the hidden row number under three names, `rowid`, `_rowid_` and `oid`, but a real column with one of those names takes precedence over it. `OpenTable` always selects `rowid` and `Update` always writes `WHERE rowid = ?`, so both statements silently use the table's own column. That column need not be unique, and need not even be a number.

Take a table with columns `rowid` and `y`, where `rowid` is a plain integer column holding 3 in both of its two rows. Today both rows are remembered as 3. Editing the first row and setting `y` to 40 runs the `UPDATE` with 3 bound to the `WHERE` placeholder, and that overwrites both rows in the file. With `_rowid_` used instead, rows inserted in the ordinary way are remembered as 1 and 2, and the write touches only the first one.

The second situation is a key that changes. A column declared `INTEGER PRIMARY KEY` is the rowid under another name, so writing a new value to it moves the row. Suppose the row with `ID` 5 is edited and `ID` becomes 9. The first `Update` succeeds, but the number kept for the row is still 5. A second edit of the same row then runs with `WHERE rowid = 5`, which matches nothing, or matches a different row if one has been given 5 in the meantime.

The third situation is what makes the other two hard to notice. SQLite treats an `UPDATE` that matches no row as a success, so `q.exec()` returns true. `Update` then copies `pending_` into the cached row and ends the edit. The record set shows the new value while the file does not hold it. The same happens when the row has been deleted since the set was opened.

For the first case, I choose the first of the three names that no column of the table uses. `OpenTable` has to know the columns before it can choose, so it first runs the same selection with `LIMIT 0`, which gives the column names even for an empty table. `QSqlRecord::contains` ignores letter case, as SQLite does for column names, so a column spelled `RowID` counts as well.

`Update` needs the same name later. Storing it would take a new member of `RecordSet`, which means changing the class declaration. That is unnecessary, because `pending_` holds the table's own columns, and the same helper applied to them gives the same answer. For an ordinary table that answer is `rowid`, so the row selection and the `UPDATE` keep the text they have now.

If the columns take all three names, no SQL name for the row number is left. Refusing to open the table would deny its rows to a caller that only reads. Opening it as now would risk the wrong writes described above. The file already has a form for rows that cannot be written: `OpenRecordset` leaves `table_` empty, and `Edit` then throws "The record set cannot be updated." I return such a set. This also applies when one of the three columns happens to be the integer primary key, which I accept for so unusual a table.

For the key that changes, I considered reading the new rowid from a `RETURNING` clause, but that depends on a fairly recent SQLite. Looking up the old rowid after the write is simpler. If it is still there, the row has not moved, and this is the answer for nearly every update. If it is gone, the only column that can have moved the row is a single-column primary key, which `QSqlDatabase::primaryIndex` names, and the value just written to that column is the new rowid. The new include of `QSqlIndex` serves this call.

The lookup comes first because having a primary key does not settle the question. With a text primary key, changing the key leaves the rowid alone, and converting the text to a number would give nonsense. Checking the old rowid avoids having to judge the declared type. In the example, 5 is no longer found, the key column is `ID`, the kept number becomes 9, and the second edit reaches the row. The cost is one extra search by rowid per `Update`, which is small next to the write itself.

If the lookup itself fails, the write has already gone through, so throwing at that point would misreport it. The helper keeps the old rowid then. Should that number be out of date, the next `Update` matches no row and says so, because `Update` now checks `numRowsAffected()`. When it is 0, the edit ends, the cached row keeps its old values, and an `AppError` with `DbUpdateFailed` is thrown, in line with how a failed `exec` is handled just above. The check has to come before the cache assignment, otherwise the set would still show values that the file lacks.

Callers can notice a few things. A table whose own column is called `rowid` is now ordered by the true rowid instead of by that column's values. A table with all three names taken can be read but not edited. An `Update` that finds no row now throws. The scanning code opens the `ScanItem` table and sets fields such as `y` inside a transaction. Its writes go to rows that exist, so it should see no difference, and a missing row would probably be reported the way other failed writes already are.

Tests should pin the wrong-row case first: two rows with equal values in a column called `rowid`, one of them edited, and both read back through a fresh query to show that only one changed. The same table, with descending values in that column, can check the order of the rows. A variant with `rowid` and `_rowid_` both taken should still update correctly through `oid`, and one with all three taken should give its rows but throw from `Edit`.

For the moving key, a test should change `ID` from 5 to 9, edit the same row again, and read the file to see the second value. A text primary key should go through the same two steps, since its rowid must stay as it was. For the lost row, deleting it through a query between `OpenTable` and `Update` should produce `DbUpdateFailed`, and `Fields` should then return the value from before the edit. An empty table should still open with a `RecordCount` of 0, because the column query runs there too.

@@ -4,7 +4,9 @@
  * engine's settings file; OpenDatabase then opens a bank file and hands back a Database that owns
  * one named Qt connection. Database reads the catalogue, runs queries and opens tables, copying
  * every row into a RecordSet. A table set keeps each row's rowid so Edit, setField and Update can
- * write one row back by its rowid.
+ * write one row back by its rowid. SQLite knows the rowid by three names, and a table's own column
+ * may take any of them, so the name is chosen for each table; a table that leaves none of them
+ * free is opened for reading only.
  */
 #include "app/QuestionBank.h"
 
@@ -18,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlQuery>
 
 #include "platform/ProfileFile.h"
@@ -31,6 +34,42 @@
 QString newConnectionName() {
     static QAtomicInt counter;
     return QStringLiteral("tov2sf-bank-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The name that reaches the rowid of a table with these columns. A column called rowid, _rowid_ or
+// oid hides the real rowid under that name, and its values need not even be unique; the first name
+// no column uses is safe. Empty when the columns use all three.
+QString freeRowidName(const QSqlRecord& columns) {
+    for (const QString& name :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        // The record compares names without regard to case, as SQLite does.
+        if (!columns.contains(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The rowid a row has once the values in written are in the file. An INTEGER PRIMARY KEY column is
+// the rowid itself, so a new value there moves the row; any other key leaves the rowid alone.
+qint64 rowidAfterWrite(const QSqlDatabase& db, const QString& table, const QString& rowidName,
+                       qint64 rowid, const QSqlRecord& written) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT 1 FROM \"%1\" WHERE %2 = ?").arg(table, rowidName));
+    q.addBindValue(rowid);
+    // Still found under the old rowid, the row has not moved. A lookup that fails keeps the old
+    // rowid too: the write itself is done, and if the row did move, the next Update finds no row
+    // and throws.
+    if (!q.exec() || q.next()) {
+        return rowid;
+    }
+    // Only a key of a single column can be the rowid.
+    const QSqlIndex key = db.primaryIndex(table);
+    if (key.count() != 1 || !written.contains(key.fieldName(0))) {
+        return rowid;
+    }
+    return written.value(key.fieldName(0)).toLongLong();
 }
 
 // Checks the path before SQLite sees it, so each kind of bad path gets its own error number; the
@@ -208,7 +247,8 @@
     if (!q.exec(sql)) {
         throw AppError(err::DbQueryFailed, q.lastError().text());
     }
-    // table_ stays empty, so Edit refuses this set.
+    // table_ stays empty, so Edit refuses this set; OpenTable relies on that for a table whose
+    // rowid cannot be named.
     RecordSet rs;
     rs.connection_ = connection_;
     while (q.next()) {
@@ -219,12 +259,24 @@
 
 RecordSet Database::OpenTable(const QString& name) const {
     const QString table = exactTableName(name);
+    // A double quote inside the table name is doubled so the name stays one quoted identifier.
+    const QString from =
+        QStringLiteral("FROM \"%1\"")
+            .arg(QString(table).replace(QLatin1Char('"'), QLatin1String("\"\"")));
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
-    // The rowid comes first under a name of its own; a double quote inside the table name is
-    // doubled so the name stays one quoted identifier.
-    if (!q.exec(QStringLiteral("SELECT rowid AS \"__rowid\", * FROM \"%1\" ORDER BY rowid")
-                    .arg(QString(table).replace(QLatin1Char('"'), QLatin1String("\"\""))))) {
+    // No rows are wanted yet, only the column names: they decide which name reaches the rowid.
+    if (!q.exec(QStringLiteral("SELECT * %1 LIMIT 0").arg(from))) {
+        throw AppError(err::DbQueryFailed, q.lastError().text());
+    }
+    const QString rowidName = freeRowidName(q.record());
+    if (rowidName.isEmpty()) {
+        // Without a rowid no row could be written back safely, but all of them can be read.
+        return OpenRecordset(QStringLiteral("SELECT * %1").arg(from));
+    }
+    // The rowid comes first under a name of its own.
+    if (!q.exec(QStringLiteral("SELECT %1 AS \"__rowid\", * %2 ORDER BY %1")
+                    .arg(rowidName, from))) {
         throw AppError(err::DbQueryFailed, q.lastError().text());
     }
     RecordSet rs;
@@ -297,6 +349,8 @@
 }
 
 void RecordSet::Edit() {
+    // The rows of a query have no table to go back to, and a table whose columns use every name of
+    // the rowid is opened the same way.
     if (table_.isEmpty()) {
         throw AppError(err::DbUpdateFailed, QStringLiteral("The record set cannot be updated."));
     }
@@ -328,21 +382,34 @@
         // Every column of the row is written, changed or not.
         assignments << QStringLiteral("\"%1\" = ?").arg(pending_.fieldName(i));
     }
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?")
-                  .arg(table_, assignments.join(QLatin1String(", "))));
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    // The row holds the table's own columns, so this is the name OpenTable read the rowid by.
+    const QString rowidName = freeRowidName(pending_);
+    qint64& rowid = rowids_[static_cast<std::size_t>(pos_)];
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3 = ?")
+                  .arg(table_, assignments.join(QLatin1String(", ")), rowidName));
     for (int i = 0; i < pending_.count(); ++i) {
         q.addBindValue(pending_.value(i));
     }
     // The rowid is bound last, after the values, to match the WHERE placeholder.
-    q.addBindValue(rowids_[static_cast<std::size_t>(pos_)]);
+    q.addBindValue(rowid);
     if (!q.exec()) {
         // The edit ends with the failed write: the record set shows what the table holds.
         editing_ = false;
         throw AppError(err::DbUpdateFailed, q.lastError().text());
     }
+    // To SQLite an UPDATE that matches no row is a success, but here the row has gone from the
+    // table and nothing was written; the edit ends as with any failed write.
+    if (q.numRowsAffected() == 0) {
+        editing_ = false;
+        throw AppError(err::DbUpdateFailed,
+                       QStringLiteral("The record is no longer in table '%1'.").arg(table_));
+    }
     // The cache takes the new values only after the file has them.
     rows_[static_cast<std::size_t>(pos_)] = pending_;
+    // A changed key may have moved the row; the next Update has to find it at its new rowid.
+    rowid = rowidAfterWrite(db, table_, rowidName, rowid, pending_);
     editing_ = false;
 }
 
